Code page 1252 is what CP_ACP means outside a Japanese locale, yet converting it depends on the system having an iconv converter for it. That converter also rejects the bytes 81, 8D, 8F, 90 and 9D, which Windows maps to the control characters of the same value, so such text is damaged on a round trip. Conversions to and from 1252 should need no installed converter, every byte should survive a round trip, and MB_ERR_INVALID_CHARS should refuse none. Every UTF-16 unit that the page lacks should give the default text. Pages 932 and UTF-8 should convert as before.

Today IconvName resolves CP_ACP through GetACP and maps three pages to iconv names, 1252 among them. Both public functions then pass that name to Convert. Page 1252 is therefore treated like 932, although it is a much simpler page: each character is one byte, and each byte has a fixed meaning. GetACP answers 1252 for any locale that is not Japanese, so this is the page that most CP_ACP calls end up using.

The first problem is the five bytes 81, 8D, 8F, 90 and 9D. The published 1252 charmap leaves them undefined, and glibc's CP1252 converter follows it and reports them as illegal. Windows maps them to the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D. Since this code stands in for the Windows calls, text that Windows carries through unharmed loses information here.

Take the bytes 41 81 80 with page 1252 and flags 0. Under the present lines, byte 81 reaches the callback, which appends U+FFFD, so the result is 0041 FFFD 20AC. With MB_ERR_INVALID_CHARS the callback returns false, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. With the table, both calls give 0041 0081 20AC and a count of 3, because every byte has a character and the flag has nothing to refuse.

The way back has the same gap. The units 0041 0081 20AC with no default string give 41 3F 80 today, and *usedDefault becomes TRUE because iconv cannot place U+0081. With the table they give 41 81 80, and *usedDefault stays FALSE. Together the two directions make a complete round trip for all 256 byte values, which is the property I want to rely on.

The second problem is the dependency itself. glibc loads CP1252 as a separate conversion module, and a small installation may lack it. WideCharToMultiByte ignores what Convert returns, so a converter that cannot be opened probably shows up as a count of 0 with no last error set. MultiByteToWideChar would report ERROR_NO_UNICODE_TRANSLATION, which blames the text. A default page should not fail for such a reason, and a table of 32 entries removes the dependency.

I considered keeping iconv and patching the five bytes inside the two callbacks. The callbacks receive only the output string, though, not the offending byte or unit, so Convert would need a wider interface for the sake of one page. That would also keep the dependency on the module. A direct conversion is shorter and leaves the iconv path to the pages that need it.

The table covers only bytes 80 to 9F, because the rest of 1252 equals Latin-1, where the byte is the code point. DecodeCp1252 writes UTF-16LE bytes into the same std::string that Convert fills. That costs an intermediate copy which a direct write into dst would avoid, but the counting and size checks after it then serve both paths, and a second copy of those rules could drift from the first.

EncodeCp1252 copies units below 80 and from A0 to FF straight through, and searches the table for anything else. A linear search over 32 entries is cheap enough, and it means there is no second table to keep consistent with the first. U+0080 needs care: byte 80 is the euro sign, so U+0080 is not in the table and correctly counts as unmappable. std::find is the reason for including algorithm.

Unmappable units go through the same callback as in the iconv path, so the whole defaultChar string is appended for each one and *usedDefault is set. I give that lambda a name so that both branches can use it. U+30A2 still becomes one question mark when no default is passed. Each half of a surrogate pair is a unit of its own, so a character outside the BMP gives the default twice. I also stop building the UTF-16LE input string for 1252, since the encoder reads src directly.

There is one small difference here. As far as I know, glibc silently drops the Unicode tag characters U+E0000 to U+E007F instead of reporting them, so they leave no trace in 1252 output today. The table has no such exception, and each of their two units gives the default text. I think this is the better result, because a caller that watches usedDefault then learns that something was lost.

Choosing the branch needs the resolved page, not the raw argument, otherwise CP_ACP would miss the table. I therefore move the resolution out of IconvName into ResolvePage, and both functions call it once. IconvName no longer lists 1252, so its null result alone cannot mean an unsupported page. The parameter check uses a supported flag that accepts either a name or page 1252, and an unknown page is still refused with ERROR_INVALID_PARAMETER. The comments on IconvName and at the top of the file have to say this as well.

Callers pass CP_ACP when they measure and draw text, when they turn resource strings into ANSI text, and when they convert a single unit from a character reference. They will notice the five controls arriving as themselves where U+FFFD or a question mark came before. Any expected output that contains those bytes still has to be checked for this. The size query and the real call keep agreeing, because both go through the same branch.

A test should convert all 256 byte values through 1252 and back, with and without MB_ERR_INVALID_CHARS, and expect the same bytes and 256 units. It should check byte 80 against U+20AC and byte 9F against U+0178, to catch a shifted table. It should also check that U+0080 and U+30A2 each give one default and set usedDefault, while U+0081 gives byte 81 and does not. A lone lead byte in page 932 must still be refused under the strict flag.

@@ -1,7 +1,9 @@
-// ANSI code page conversions through glibc iconv. The names "CP932" and "CP1252"
-// are used on purpose: glibc's "SHIFT_JIS" turns a backslash into a yen sign.
+// ANSI code page conversions: page 1252 through the table below, the other pages through
+// glibc iconv. The name "CP932" is used on purpose: glibc's "SHIFT_JIS" turns a backslash
+// into a yen sign.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,13 +13,54 @@
 
 namespace {
 
-// CP_ACP is first resolved to the process's code page; any page not listed gives null, which both
-// converters refuse with ERROR_INVALID_PARAMETER.
+const UINT kCp1252 = 1252;
+
+// The characters of page 1252 at bytes 80 to 9F; any other byte is the code point of the same
+// value. Bytes 81, 8D, 8F, 90 and 9D are the C1 controls, as on Windows; glibc rejects them.
+const WCHAR kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// Writes UTF-16LE. Every byte is a character, so this cannot fail.
+void DecodeCp1252(const char* in, size_t in_len, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < in_len; ++i) {
+        unsigned char byte = static_cast<unsigned char>(in[i]);
+        WCHAR unit = byte;
+        if (byte >= 0x80 && byte < 0xA0) unit = kCp1252High[byte - 0x80];
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+}
+
+// Calls on_bad, which appends a replacement, for each unit outside the page; the two halves of a
+// surrogate pair are two such units.
+template <typename OnBad>
+void EncodeCp1252(LPCWSTR in, size_t in_len, std::string& out, OnBad on_bad) {
+    out.clear();
+    const WCHAR* end = kCp1252High + 32;
+    for (size_t i = 0; i < in_len; ++i) {
+        const WCHAR* found = std::find(kCp1252High, end, in[i]);
+        if (in[i] < 0x80 || (in[i] >= 0xA0 && in[i] <= 0xFF))
+            out.push_back(static_cast<char>(in[i]));
+        else if (found != end)
+            out.push_back(static_cast<char>(0x80 + (found - kCp1252High)));
+        else
+            on_bad(out);
+    }
+}
+
+// CP_ACP stands for the process's code page.
+UINT ResolvePage(UINT cp) { return cp == CP_ACP ? GetACP() : cp; }
+
+// Takes a resolved page. Any page not listed gives null, which both converters refuse with
+// ERROR_INVALID_PARAMETER, except for 1252, which needs no iconv.
 const char* IconvName(UINT cp) {
-    if (cp == CP_ACP) cp = GetACP();
     switch (cp) {
     case 932: return "CP932";
-    case 1252: return "CP1252";
     case CP_UTF8: return "UTF-8";
     default: return nullptr;
     }
@@ -68,9 +111,11 @@
 
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
-    const char* name = IconvName(codePage);
+    UINT page = ResolvePage(codePage);
+    const char* name = IconvName(page);
+    bool supported = name || page == kCp1252;
     // srcLen -1 means a NUL-terminated string; 0 or below -1 is refused.
-    if (!name || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
+    if (!supported || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -78,12 +123,17 @@
     size_t len = srcLen == -1 ? strlen(src) + 1 : static_cast<size_t>(srcLen);
     std::string out;
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    bool ok = Convert(name, "UTF-16LE", src, len, out, 1, [&](std::string& o) {
+    auto on_bad = [&](std::string& o) {
         if (strict) return false;
         // The bytes FD FF are U+FFFD in little-endian order.
         o.append("\xFD\xFF", 2);  // U+FFFD
         return true;
-    });
+    };
+    bool ok = true;
+    if (page == kCp1252)
+        DecodeCp1252(src, len, out);
+    else
+        ok = Convert(name, "UTF-16LE", src, len, out, 1, on_bad);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -105,8 +155,10 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, BOOL* usedDefault) {
-    const char* name = IconvName(codePage);
-    if (!name || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
+    UINT page = ResolvePage(codePage);
+    const char* name = IconvName(page);
+    bool supported = name || page == kCp1252;
+    if (!supported || !src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -117,21 +169,26 @@
     } else {
         units = static_cast<size_t>(srcLen);
     }
-    std::string in(units * 2, '\0');
-    for (size_t i = 0; i < units; ++i) {
-        // Each unit is split into its low byte, then its high byte, as UTF-16LE input.
-        in[2 * i] = static_cast<char>(src[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(src[i] >> 8);
-    }
     if (usedDefault) *usedDefault = FALSE;
     // The whole defaultChar string is appended once for each unit that cannot be mapped.
     std::string replacement = defaultChar ? defaultChar : "?";
     std::string out;
-    Convert("UTF-16LE", name, in.data(), in.size(), out, 2, [&](std::string& o) {
+    auto on_bad = [&](std::string& o) {
         o += replacement;
         if (usedDefault) *usedDefault = TRUE;
         return true;
-    });
+    };
+    if (page == kCp1252) {
+        EncodeCp1252(src, units, out, on_bad);
+    } else {
+        std::string in(units * 2, '\0');
+        for (size_t i = 0; i < units; ++i) {
+            // Each unit is split into its low byte, then its high byte, as UTF-16LE input.
+            in[2 * i] = static_cast<char>(src[i] & 0xFF);
+            in[2 * i + 1] = static_cast<char>(src[i] >> 8);
+        }
+        Convert("UTF-16LE", name, in.data(), in.size(), out, 2, on_bad);
+    }
     // The count is in bytes and includes the NUL when srcLen was -1.
     int count = static_cast<int>(out.size());
     if (dstLen == 0) return count;
